The network role tests promise one answer at every turn of starting, joining and ending a session, even while the network itself is half-way. Today the recorded turns do not say what state the network was in, so no half-way turn is proven. The end of a session is asked about only once it is over, and a joined client's session is never ended.

Please make the tests prove those half-way turns, ask during the ending for host and client alike, and check that objects take their identifiers by the role alone. Keep every existing check.

The fixture records the answers turn by turn in `Answers`: the role, what the three network questions return, whether the running level's role matches, and the session's own flag. All six values come from the game's side. Nothing in the record says whether the server was up or the client connected at that moment, although the point of these tests is that the answers hold while those two facts lag behind the role.

The gap shows in the hosting test. Its comment says the server runs while its own client still connects, but the check below it only compares `samples.front().role` with `NetworkRole::Host`. If the stand-in connected its client at once, that check would still pass, and the situation in the comment would no longer be exercised. The joining test has the same weakness: no assertion requires a turn at which the connection already stood.

The second gap is the ending. `StopServer` and `Disconnect` in `TurnNetwork` only clear their flags and tell nobody. The hosting test calls `EndSession`, clears the samples, and then takes a single one. By then everything has settled, so a disagreement between stopping the server and resetting the role would go unseen. The joining test stops once the client has joined, so the client's way out is not covered there.

I start with the record. Two more booleans, `serverUp` and `clientUp`, are filled in `Sample` straight from `network.serverActive` and `network.clientConnected`. Reading the stand-in's fields keeps the network's state independent of the role, which is what makes the comparison worthwhile. Take a turn of a join at which the connection stands but the role is still `SinglePlayer`. Today it is recorded as that role followed by false, false, false, true, false, exactly like a turn before any connection. With the two new values it ends in false, true, and the two turns can be told apart.

A small counter over the samples, `TurnsWith`, then lets each test state which half-way state it must have met. Hosting has to show at least one turn with the server up and its client not connected. Joining has to show one turn with neither, and one with the client connected and no server. I ask for at least one turn rather than an exact number, because the number of receive turns in a join belongs to the mission and is no promise of these tests.

For the ending I give the network a separate callback, `eachEnding`, called on both sides of the moment a flag drops. Reusing `eachTurn` looks simpler, but it is risky. Starting or joining may well disconnect first as a precaution, and a sample taken there would come before the one that `samples.front()` is meant to describe. The hosting check on the first sample could then fail although nothing is wrong. So the new callback is set only around `EndSession` and cleared again afterwards.

Sampling both before and after the flag drops matters because I do not want to fix the order in which the mission ends a session. If it resets the role first, the sample before the drop catches a lone player with a server still running. If it stops the network first, the sample after the drop catches a host without a server. Either order is legitimate as long as the answers agree with each other. For a host whose `EndSession` calls `StopServer` once and `Disconnect` once, the present test holds one sample, and the new one holds at least five: two per call and one at the end.

Both tests need the same ending sequence, so it lives in one fixture helper, `EndAndExpectAlone`. It keeps what the hosting test checks now, namely agreement of all answers and a last sample of `SinglePlayer`. I do not assert there that the network flags are down afterwards. These tests are about the role, and which part takes the network down is a separate question.

Agreement at each turn is still not enough, since a role that flickered from `Client` to `SinglePlayer` and back would agree with itself every time. `ExpectOneChange` therefore walks the samples and allows a single step from one role to the other. For hosting I pass `Host` twice, which requires every turn to be `Host` and fits the test's name. Joining goes from `SinglePlayer` to `Client`, and ending goes from the role played to `SinglePlayer`. The helper does not insist that the step is seen, because the role may change only after the last sampled turn; the existing check on `mission->session.Role()` covers that final value.

The sequences reach only the half-way states that the mission happens to pass through. I also want the plain statement that the network's state never decides the answer, so one test sets each of the three roles with each of the four combinations of server and client. That gives twelve samples, each of which must report the role that was set. With role `Client`, the server flag true and the client flag false, the answers must still describe a remote client. Code that went back to asking the network would probably call that machine a host.

An object's identifier is the other place where the role has consequences. `GameObject` documents that a new object takes the next free identifier unless this machine is a connected client that does not host, and that such a copy gets its identifier through `SetID`. I test this with the network flags set against the role. Alone and as host, with `clientConnected` true, the object must have an identifier and be found by `GetByID`. As a client with `clientConnected` false, the copy must have none, and `GetID` must give -1.

For the second half of that contract I hand the copy the value of `GetNextObjectID`, as an identifier that should not be in use, and expect it to report that value. `GetID` returns a signed 16-bit number while the counter is unsigned, so the expectation converts it explicitly. The level services are declared before the objects, so the objects are destroyed while their level still stands.

The test that hands objects the game's session already returns the role to `SinglePlayer` at its end but asks nothing afterwards. One more `AddHealth` there, with the expectation that the recorder still holds one record, shows that an object stops reporting once the session is no longer networked.

I leave out a server that refuses to start and a join that fails. Those paths probably lead through messages and a change of screen, and what they leave behind would have to be checked first. The tests that set the role by hand put it back to `SinglePlayer`, and the one that sets both network flags lowers them again, so the teardown meets a quiet mission. Only the tests change; the program's behaviour stays as it is.

@@ -31,9 +31,20 @@
     int turnsToConnect = -1; // counting down while a connection is under way
     std::uint32_t now = 1000;
     std::function<void()> eachTurn;
+    std::function<void()> eachEnding; // on both sides of the server's stop and the client's leaving
+
+    // Lowers the flag, with the questions asked while it still stands and once it is down.
+    void TakeDown(bool& standing)
+    {
+        if (eachEnding)
+            eachEnding();
+        standing = false;
+        if (eachEnding)
+            eachEnding();
+    }
 
     bool StartServer(std::uint16_t) override { return serverActive = true; }
-    void StopServer() override { serverActive = false; }
+    void StopServer() override { TakeDown(serverActive); }
     bool IsServerActive() override { return serverActive; }
     bool Connect(const char*) override
     {
@@ -42,8 +53,8 @@
     }
     void Disconnect() override
     {
-        clientConnected = false;
         turnsToConnect = -1;
+        TakeDown(clientConnected);
     }
     bool IsClientConnected() override { return clientConnected; }
     void ReceivePackets() override
@@ -94,6 +105,7 @@
 struct Answers {
     NetworkRole role;
     bool serverActive, networkGame, remoteClient, levelRole, sessionFlag;
+    bool serverUp, clientUp; // the network's own state at that turn, whatever the role
 };
 
 class NetworkRoleTest : public ::testing::Test {
@@ -116,7 +128,8 @@
         MissionLevelServices level(*mission, *Application::Instance(), *Options::Instance());
         const NetworkRole role = mission->session.Role();
         samples.push_back({role, IsNetworkServerActive(), IsNetworkGame(), IsNetworkRemoteClient(),
-                           RunningLevel::Role().Role() == role, mission->session.IsNetworkGame()});
+                           RunningLevel::Role().Role() == role, mission->session.IsNetworkGame(),
+                           network.serverActive, network.clientConnected});
     }
 
     void ExpectAgreement(const std::string& what)
@@ -132,6 +145,40 @@
         }
     }
 
+    // Turn by turn the role is the first one until it becomes the second, and then stays so.
+    void ExpectOneChange(NetworkRole from, NetworkRole to, const std::string& what)
+    {
+        bool changed = false;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            changed = changed || samples[i].role == to;
+            EXPECT_EQ(samples[i].role, changed ? to : from) << what << " turn " << i;
+        }
+    }
+
+    // How many turns found the network itself in this state.
+    std::size_t TurnsWith(bool serverUp, bool clientUp) const
+    {
+        std::size_t turns = 0;
+        for (const Answers& a : samples)
+            if (a.serverUp == serverUp && a.clientUp == clientUp)
+                ++turns;
+        return turns;
+    }
+
+    // Ends the session with every question asked around each stop of the network and afterwards;
+    // the order in which the mission stops the network and gives up its role is its own.
+    void EndAndExpectAlone(NetworkRole played, const std::string& what)
+    {
+        samples.clear();
+        network.eachEnding = [this] { Sample(); };
+        mission->EndSession();
+        network.eachEnding = nullptr;
+        Sample();
+        ExpectAgreement(what);
+        ExpectOneChange(played, NetworkRole::SinglePlayer, what);
+        EXPECT_EQ(samples.back().role, NetworkRole::SinglePlayer) << what;
+    }
+
     MissionState* mission = nullptr;
     TurnNetwork network;
     std::vector<Answers> samples;
@@ -147,14 +194,12 @@
     // The server runs while its own client still connects: already the host, for everybody.
     ASSERT_GE(samples.size(), 2u);
     EXPECT_EQ(samples.front().role, NetworkRole::Host);
+    EXPECT_GT(TurnsWith(true, false), 0u) << "no turn with the server up before its own client";
+    ExpectOneChange(NetworkRole::Host, NetworkRole::Host, "start a server");
     EXPECT_FALSE(network.turnsToConnect > 0);
     EXPECT_EQ(mission->session.Role(), NetworkRole::Host);
 
-    mission->EndSession();
-    samples.clear();
-    Sample();
-    ExpectAgreement("session ended");
-    EXPECT_EQ(samples.back().role, NetworkRole::SinglePlayer);
+    EndAndExpectAlone(NetworkRole::Host, "the host's session ended");
 }
 
 TEST_F(NetworkRoleTest, JoiningIsOneAnswerWhileTheConnectionComesUp)
@@ -164,11 +209,16 @@
     mission->joining.ConnectToServer();
     ExpectAgreement("join a server");
     EXPECT_EQ(samples.front().role, NetworkRole::SinglePlayer); // nothing joined yet
+    EXPECT_GT(TurnsWith(false, false), 0u) << "no turn before the connection";
+    EXPECT_GT(TurnsWith(false, true), 0u) << "no turn with the connection standing";
+    ExpectOneChange(NetworkRole::SinglePlayer, NetworkRole::Client, "join a server");
     EXPECT_EQ(mission->session.Role(), NetworkRole::Client);
     samples.clear();
     Sample();
     ExpectAgreement("joined");
     EXPECT_TRUE(samples.back().remoteClient);
+
+    EndAndExpectAlone(NetworkRole::Client, "the client's session ended");
 }
 
 // The running level hands its objects the session the program gave the mission: an object's
@@ -200,8 +250,57 @@
         EXPECT_EQ(recorder.health[0].first, std::int16_t(object.GetID()));
         EXPECT_EQ(recorder.health[0].second, 60);
         mission->session.SetRole(NetworkRole::SinglePlayer);
+        object.AddHealth(5);
+        EXPECT_EQ(recorder.health.size(), 1u) << "alone again";
     }
     mission->SetNetworkSession(nullptr);
 }
 
+// The role decides and the network's own state never does: each role with the server up or down
+// and the client connected or not, the combinations no session passes through among them.
+TEST_F(NetworkRoleTest, TheNetworksOwnStateNeverChangesTheAnswer)
+{
+    for (const NetworkRole role : {NetworkRole::SinglePlayer, NetworkRole::Host, NetworkRole::Client}) {
+        mission->session.SetRole(role);
+        for (const bool serverUp : {false, true}) {
+            for (const bool clientUp : {false, true}) {
+                network.serverActive = serverUp;
+                network.clientConnected = clientUp;
+                Sample();
+                EXPECT_EQ(samples.back().role, role) << "server " << serverUp << " client " << clientUp;
+            }
+        }
+    }
+    EXPECT_EQ(samples.size(), 12u);
+    ExpectAgreement("every role with every state of the network");
+    mission->session.SetRole(NetworkRole::SinglePlayer);
+    network.serverActive = false;
+    network.clientConnected = false;
+}
+
+// A new object takes an identifier of its own unless this machine is a remote client, whose copy
+// waits for the host's: by the role, with the network's own state set against it.
+TEST_F(NetworkRoleTest, ObjectsTakeTheirIdentifiersByTheRole)
+{
+    MissionLevelServices level(*mission, *Application::Instance(), *Options::Instance());
+    network.clientConnected = true;
+    for (const NetworkRole role : {NetworkRole::SinglePlayer, NetworkRole::Host}) {
+        mission->session.SetRole(role);
+        GameObject object;
+        EXPECT_TRUE(object.HasID());
+        EXPECT_EQ(GameObject::GetByID(object.GetID()), &object);
+    }
+
+    network.clientConnected = false;
+    mission->session.SetRole(NetworkRole::Client);
+    GameObject copy;
+    EXPECT_FALSE(copy.HasID());
+    EXPECT_EQ(copy.GetID(), -1);
+    const std::uint16_t given = GameObject::GetNextObjectID();
+    copy.SetID(given);
+    EXPECT_TRUE(copy.HasID());
+    EXPECT_EQ(copy.GetID(), std::int16_t(given));
+    mission->session.SetRole(NetworkRole::SinglePlayer);
+}
+
 } // namespace
